The tile fixture builds its tiles with the default click reset time of one second, although `ClickResetTime` is a public setting that a screen may change. A tile that ignored the setting and always waited one second would go unnoticed. Let a test ask the fixture for a tile with its own reset time, and cover a longer time, a shorter time, and two tiles with different times side by side. Tests that ask for no particular time must keep running against the real default, so that the default itself stays checked.

`ThumbnailHelper` declares `ClickResetTime` as a public field that starts at 1. It sets how long a tile ignores further taps after one that ran its action. `MakeTile` offers a single choice, `toggle`, which selects how the tile is tapped, so a tile from the fixture arrives with the default time. The timing is therefore exercised at one value, and a tile that waited a fixed second regardless of the field would look correct.

A reset time belongs in `MakeTile`, because the helper already fills the tile while its object is inactive and only then activates it. A test could also write the field on the finished tile, since it is public. That would depend on the tile not having read the value when it woke, which is probably true but is not something a test should rely on. Setting it before `SetActive(true)` gives the tile the same conditions as its other fields, which are filled before it wakes.

The parameter is a `std::optional<float>` and not a float defaulting to 1. With a plain default of 1, the helper would write 1 into every tile, and the tests would no longer notice if the header's default changed. With an empty optional the field is left alone, so a call such as `MakeTile(true)` in the toggle test still gets whatever `ThumbnailHelper` declares. The cost is one more standard header, `<optional>`. The new parameter comes second, so existing calls compile unchanged.

The longer time needs taps that the default would let through. With a reset time of 3 seconds I tap at 0, 1.1, 2.2 and 3.3 seconds. On a tile with the default of 1, each tap comes 1.1 seconds after the previous one, so all four would run. With 3 seconds the taps at 1.1 and 2.2 are dropped and the one at 3.3 runs, which gives two runs in total. If the field were ignored, the first check inside the loop would already see 2 instead of 1. Because the last tap must run, the case also shows that dropped taps do not extend the wait: counted from the tap at 2.2, three seconds would last until 5.2.

The sound should agree with the action, so the long case also looks at `Sounded()` after each tap. A tap that runs plays "OnClick" and a dropped tap plays nothing. `Sounded()` stops what it reports, so the clip from the first tap cannot be mistaken for a new sound on a later look. I call it right after the first tap for that reason.

A longer time alone would still pass if the tile treated one second as a minimum, so a shorter time is needed too. A tile with 0.5 seconds is tapped at 0, 0.2 and 0.7 seconds. The tap at 0.2 is dropped and the one at 0.7 runs, whereas with the default of 1 the tap at 0.7 would be dropped as well and the count would stay at 1.

That same case can hold a second tile with 3 seconds, tapped at 0 and again at 0.7. Its count has to stay at 1 while the quick tile reaches 2. This pins down that the block and its duration belong to the individual tile: if the quick tile's reset also released its neighbour, the slow tile would run a second time. I leave sounds out here, because both tiles are under the same catalogue screen and probably share one "OnClick" source, so a single report could not say which tile played it.

The waits stay at least 0.2 seconds away from the moment a block ends, so the outcome should not depend on which frame the reset lands in. I do not test a reset time of zero or a negative one, since nothing in the declaration says what those should mean. The change is confined to test code, and the tile's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,9 @@
     }
 
     // A tile with every optional piece; tapped through a button or, with `toggle`, a toggle.
-    ThumbnailHelper* MakeTile(bool toggle = false) {
+    // Without a `resetTime` the tile keeps the default it declares, so that tests which give none
+    // check that default too.
+    ThumbnailHelper* MakeTile(bool toggle = false, std::optional<float> resetTime = {}) {
         SceneObject* object = scenes::AddUiObject(screen, "Tile");
         // The object stays inactive until its fields are filled and its Button or Toggle is
         // attached, so the tile wakes up complete.
@@ -85,6 +88,7 @@
         tile->DownloadIcon = scenes::AddUiObject(status, "Download");
         tile->FavToggle = scenes::AddUiObject(object, "Heart")->AddComponent<engine::Toggle>();
         tile->ContentTypeIcon = scenes::AddBox(object, "TypeIcon", scenes::Palette::Sky, 0);
+        if (resetTime) tile->ClickResetTime = *resetTime;
         if (toggle) object->AddComponent<engine::Toggle>();
         else object->AddComponent<engine::Button>();
         object->SetActive(true);
@@ -157,6 +161,52 @@
     button.Invoke();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Sounded(), (std::vector<std::string>{"OnClick"}));
+}
+
+TEST_F(ThumbnailHelperTest, ALongerResetTimeDropsTapsThatTheDefaultWouldRun) {
+    ThumbnailHelper* tile = MakeTile(false, 3.0f);
+    int runs = 0;
+    tile->SetDetails("Cat", "t/cat.png", {}, [&runs] { ++runs; });
+    auto& button = tile->GetComponent<engine::Button>()->onClick;
+
+    button.Invoke();
+    EXPECT_EQ(Sounded(), (std::vector<std::string>{"OnClick"}));
+    // The taps at 1.1 s and 2.2 s are each more than the default second after the one before, but
+    // still within the three seconds of this tile.
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        engine.RunForSeconds(1.1);
+        button.Invoke();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Sounded(), std::vector<std::string>{});
+    }
+    engine.RunForSeconds(1.1);
+    button.Invoke();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Sounded(), (std::vector<std::string>{"OnClick"}));
+}
+
+TEST_F(ThumbnailHelperTest, TilesSideBySideKeepTheirOwnResetTimes) {
+    ThumbnailHelper* quick = MakeTile(false, 0.5f);
+    ThumbnailHelper* slow = MakeTile(false, 3.0f);
+    int quickRuns = 0;
+    int slowRuns = 0;
+    quick->SetDetails("Cat", "t/cat.png", {}, [&quickRuns] { ++quickRuns; });
+    slow->SetDetails("Dog", "t/dog.png", {}, [&slowRuns] { ++slowRuns; });
+    auto& quickButton = quick->GetComponent<engine::Button>()->onClick;
+    auto& slowButton = slow->GetComponent<engine::Button>()->onClick;
+
+    quickButton.Invoke();
+    slowButton.Invoke();
+    engine.RunForSeconds(0.2);
+    quickButton.Invoke();
+    EXPECT_EQ(quickRuns, 1);
+    // At 0.7 s the quick tile is free again, earlier than the default would allow, and its reset
+    // must not release the slow one.
+    engine.RunForSeconds(0.5);
+    quickButton.Invoke();
+    slowButton.Invoke();
+    EXPECT_EQ(quickRuns, 2);
+    EXPECT_EQ(slowRuns, 1);
 }
 
 TEST_F(ThumbnailHelperTest, AToggleTileIgnoresBeingSwitchedOff) {
